When a check on the service's standard error fails in the device tests, the report gives only string positions. When the SIGPIPE check fails, it says only false, even if the process status could not be read. Make these failures show the text that was searched and what was sought, and say why SIGPIPE does not count as ignored. What passes today must still pass.

The tests compare the result of `find` with `std::string::npos` in three places: once for the refusal line of each device, and twice for the devices that should get as far as the open. gtest prints the two operands of a failed comparison, and here those are positions. The surrounding `SCOPED_TRACE` names the device, but the report omits what the service actually wrote, which is the first thing I would want to read.

`ignores_sigpipe` has a similar problem. It returns `false` when the `SigIgn:` mask lacks the signal, and also `false` when no such line is found, for instance because the status file came back empty. `read_file` returns an empty string for an unreadable file, so the second case is real. One outcome means the service has the wrong signal disposition; the other means the test could not look. A plain `bool` cannot tell them apart.

`testing::AssertionResult` suits both cases, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I could instead append the text with `<<` at each check, but that would repeat the same wording three times and still leave the positions in the output. A small search function that returns an `AssertionResult` keeps the checks short. It has to carry a message on success too, because one of the three checks expects the text to be absent: there a match is the failure, and without a message that report would stay empty. `ignores_sigpipe` is used with `EXPECT_TRUE`, so its success needs no message and its call can stay as it is.

Take the device `nosuchpcm` with a standard error that lacks its refusal line. At present `find` returns `npos`, and on a 64-bit system the report shows 18446744073709551615 on both sides. With the new check it says that "Error device [nosuchpcm]" is not in the text, followed by the text itself. For the signal, SIGPIPE is 13 on Linux, so the test looks at bit 12. A mask of 0000000000001000 passes before and after. A mask of all zeros fails before and after, but the report now quotes the `SigIgn:` line and names the status file. An empty status file also still fails, now with the statement that it has no SigIgn line.

The conditions themselves must not move: the same substrings are sought, the same bit is tested, and the first `SigIgn:` line still decides. Standard error accumulates over the cases of a test, so a late failure prints the earlier lines as well. I accept that, because the order of those lines helps to see which device went wrong, and passing runs print none of it. No new test case is needed, since the existing checks exercise both functions; the messages can be confirmed by temporarily changing an expected text. gtest already reaches this file through the fixture header, so no include changes.

@@ -18,14 +18,30 @@
     return std::filesystem::exists(path);
 }
 
-bool ignores_sigpipe(int pid)
+// Whether `text` contains `wanted`. Both results carry the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of a position.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted)
 {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// A failure tells a mask without SIGPIPE from a status that has no mask.
+testing::AssertionResult ignores_sigpipe(int pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::istringstream in(read_file(file));
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (strtoull(line.c_str() + 7, nullptr, 16) >> (SIGPIPE - 1)) & 1;
-    return false;
+    while (std::getline(in, line)) {
+        if (line.rfind("SigIgn:", 0) != 0)
+            continue;
+        if ((strtoull(line.c_str() + 7, nullptr, 16) >> (SIGPIPE - 1)) & 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bit " << SIGPIPE - 1 << " (SIGPIPE) is not set in \"" << line << "\" of " << file;
+    }
+    return testing::AssertionFailure() << "no SigIgn line in " << file;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
         if (!k.must_not_exist.empty()) {
             EXPECT_FALSE(exists(k.must_not_exist));
         }
-        EXPECT_NE(t.stderr_text().find("Error device [" + k.device + "]"), std::string::npos);
+        EXPECT_TRUE(has_text(t.stderr_text(), "Error device [" + k.device + "]"));
     }
     EXPECT_EQ(read_file(t.path("victim.txt")), "keep");
 
@@ -102,8 +118,8 @@
         c.send(play_cmd(t.path("a.wav"), "once", device));
         EXPECT_EQ(c.next(), R"({"type":1,"error":"vexcard"})");
         const std::string err = t.stderr_text();
-        EXPECT_EQ(err.find(std::string("Error device [") + device), std::string::npos);
-        EXPECT_NE(err.find(std::string("Error snd_pcm_open [ ") + device + "]"), std::string::npos);
+        EXPECT_FALSE(has_text(err, std::string("Error device [") + device));
+        EXPECT_TRUE(has_text(err, std::string("Error snd_pcm_open [ ") + device + "]"));
     }
     // Names of the configuration play, the user's own and the system's.
     for (const char* device : {"vother", "null"}) {
